In 6809 mode, ADCD, ANDD, EORD, ORD and SBCD with a direct operand forced by '<' near the page end silently assemble one half against the start of the page. ADDQ and SUBQ do the same. Report such operands as source errors, keeping the emitted bytes unchanged.

A direct operand here becomes two instructions. The first addresses the low part, at v + 1 for the emulated D instructions and at v + 2 for ADDQ and SUBQ, and the second addresses v. Each direct operand byte is masked with 0xFF. The limits 0xFE and 0xFD passed to useDirectPage keep an ordinary operand from wrapping, because a later address gets the extended form. By its declared contract, however, '<' forces the direct form regardless of that limit, so the mask then wraps the first address to the start of the page and nothing tells the programmer.

With the direct page at 0, an emulated ADCD <$FF gets the operand bytes $00 and $FF, so its B half reads $0000 instead of $0100. ADDQ <$FE likewise gets $00 and $FE, so its W half works at $0000. In both cases the bytes stay as they are, but the statement now carries an error. ADCD <$FE gives $FF and $FE, and ADDQ <$FD gives $FF and $FD. Neither wraps, so neither is reported.

I could switch the first half to the extended form instead of reporting. That would override an explicit '<', and it would make the length depend on the value. A forward reference is unknown in pass 1 and known later, so the statement could grow between passes and move the labels after it. A report leaves the length alone. The check belongs in one helper around useDirectPage, because both callers already pass the last byte that is safe for them. If useDirectPage accepts a low byte beyond that limit, '<' must have forced it. I also require valueKnown, since the provisional value of an unresolved label says nothing about the page end.

reportError counts in every pass and writes in pass 2, so the usual error handling applies. Tests should pin down both sides of each limit, $FE against $FF for the D instructions and $FD against $FE for the Q instructions. They should also cover a forward-referenced label and confirm that the addresses past each limit without '<' still take the extended form with no report.

@@ -128,6 +128,19 @@
     }
 }
 
+// Whether a pair of instructions takes the direct form for the address v;
+// last is the last byte of the page from which the first half, further up,
+// still lies in it.  '<' forces the form beyond that too: the first half then
+// wraps to the start of the page, which is reported.
+bool useDirectPageForPair(Assembler& as, std::uint16_t v, unsigned last)
+{
+    if (!useDirectPage(as, v, last))
+        return false;
+    if (as.expression.valueKnown && (v & 0xFF) > last)
+        reportError(as, "Direct operand runs past the end of the page");
+    return true;
+}
+
 // The 6809 sequences of ADCD, ANDD, EORD, ORD and SBCD: the B half on the
 // low byte, then the A half on the high byte, so a carry passes upwards.
 void emulateDMemoryOp(Assembler& as)
@@ -160,7 +173,7 @@
         emitOffsetPair(as, v, 1, 3, [&](int half) { emitDataByte(as, base(as) + (half == 0 ? 0x60 : 0x20)); });
         return;
     }
-    if (useDirectPage(as, v, 0xFE)) {
+    if (useDirectPageForPair(as, v, 0xFE)) {
         emitInstructionPair(as, 0x50, (v + 1) & 0xFF, 0x10, v & 0xFF);
     } else {
         emitDataByte(as, base(as) + 0x70);
@@ -244,7 +257,7 @@
         emitOffsetPair(as, v, 2, 4, [&](int half) { emitDataWord(as, (half == 0 ? wOp : dOp) + 0x20); });
         return;
     }
-    if (useDirectPage(as, v, 0xFD)) {
+    if (useDirectPageForPair(as, v, 0xFD)) {
         emitDataWord(as, wOp + 0x10);
         emitDataByte(as, (v + 2) & 0xFF);
         emitDataWord(as, dOp + 0x10);
